Rework `go_loop` so that making one picture reads as a few named steps, and so that a failure costs no more than it must. Today a file whose picture fails still uses up its scene time, so a good second file of that time is refused and the sequence loses a frame. If an exception leaves the run, the viewer stays quiet and unattended, with the click position moved. A destination that cannot even be examined throws instead of giving the "cannot be made" refusal. Fix these three cases; keep the existing message texts and the order of the checks.

The core of `go_loop` is the `make` lambda, which opens a file, checks its scene time, builds and zooms the picture, readies the destination, stamps a copy and writes it. It shares its state with the enclosing function: the `times` set, the `destinationReady` flag and `run.refusal`. Around it, four viewer fields are saved in local variables at the start and assigned back by hand just before the return. Both arrangements hide a fault, and the length of the function makes the faults hard to see.

The first fault is the moment at which a scene time is claimed. The duplicate check is `times.insert(v.scene.bsc).second`, so the check itself records the time, before `leedatos`, the builder, the zoom, the incomplete test and the write have run. Any of those can still fail, and the time stays in the set although no picture carries it.

Take two chosen files that both hold the time 201503201300, the first cut short and the second whole. At present the first inserts the time, is built, and returns "the file ends early: an incomplete picture is not saved". The second finds the insert refused and returns "another chosen file has the same scene time 201503201300". Neither has a `file`, so `made()` does not count either of them, although one of the two files is perfectly usable.

The comment above the check gives its real purpose: a second file of the same time would replace the first. That danger exists only when the first has been written. The check therefore becomes `times.contains(v.scene.bsc)`, and the insert moves to the point after the write has succeeded. In the same example, the first file keeps its "ends early" reason, and the second is built and written as 201503201300.jpg when JPEG is chosen. If the first file is good, the second is refused with the same text as today.

I consider removing the time again on each failing path, but that needs an erase beside every early return, and the next step somebody adds would forget it. Inserting once, on the only path that sets `p.file`, states the rule directly. It also covers a failed write: a later file of that time gets its own attempt, which is reasonable because the first left no picture in its entry.

The second fault concerns exceptions. `v.gate.quiet` and `v.unattended` are set to true before the loop and restored by plain assignments at the end. The painter is a callback that may throw, copying `v.picture` may run out of memory, and the filesystem library has throwing overloads. If any exception leaves the function, those assignments are skipped. A gate left quiet answers questions with no and turns messages into status lines, so a window that survives the exception would seem to ignore the person using it.

A small scope class, `UnattendedScope`, takes over the saving, the switching and the restoring, in the same manner as the `station::BusyScope` declared next to it. Its constructor records the click position, the quiet flag and the unattended flag, then sets the two flags; its destructor puts all four values back. On a normal return the destructor runs after the previous file has been shown again, so that step still happens with the gate quiet, as it must. The scope is declared before `busy`, so the busy pointer is released first and the flags follow; no command runs between the two.

A `try` block around the loop could do the same, but it would need a second copy of the restoring lines and a rethrow. I also decide against catching exceptions per file and turning them into a `why`. Running out of memory, or a fault in the painter, is not a property of one Native file, and hiding it there would be a larger change of behaviour. The scope promises only the flags and the click position: after an exception, the file that was current before is not read again.

The third fault is one concrete source of such an exception. `readyDestination` calls `create_directories` with an error code, but then asks `fs::is_directory(dest)` through the overload that throws. Suppose the destination is /data/locked/out and the account may not search /data/locked. Creating the folder fails with a permission error in `ec`, and the question that follows cannot determine the status, so it throws `filesystem_error`. The prepared text, "The destination folder /data/locked/out cannot be made" with the system's message after it, is never returned.

The remedy is the overload that takes an error code, with an error code of its own. Passing `ec` again would overwrite the reason from `create_directories`, which the refusal appends. With a separate `unseen`, the call returns false, the refusal is built with the original reason, and `go_loop` ends the run through its existing path, with `run.refusal` set and `pictures` cleared.

With the faults understood, the division into steps follows from the lambda's own order. `buildChosenPicture` holds everything from `leedatos` to the incomplete test, and `writeStamped` makes the stamped copy and writes it. Both return an empty string for success or the reason for failure, which is the convention `readyDestination` already uses. What remains in the lambda is the sequence of decisions: read, time, duplicate, build, destination, write, claim. The existing message texts are kept word for word, because they reach the person through `why` and callers may well compare them.

The `destinationReady` flag moves into `Destination` as `ready`, since it describes the destination and not the loop. `readyDestination` returns at once when it is set, so the lambda can call it for each built picture without a guard. The folder is still made and cleaned only after a first picture has been built completely, and only once. In the example of two files with one time, the truncated one never reaches that call, so the whole one is the file that readies the folder.

Appending the gate's held-back message to a reason is written out twice, for a skipped file and for a previous file that cannot be shown again. `withHeldMessage` does it in one place, with the same ": " separator and the same omission when the message is empty. A written picture still takes the message as its `note`, which is a different use, so that branch keeps its own assignment.

Tests should pin down the changed outcomes. One gives a truncated file followed by a whole file of the same time, and expects one picture, with the "ends early" reason in the first entry. Its counterpart gives two whole files and expects the second to be refused as before. Another passes a painter that throws, and expects `gate.quiet`, `unattended` and both click coordinates to have their earlier values after the exception. A fourth uses a destination below an unsearchable folder and expects a refusal instead of an exception; it has to be skipped when the tests run as root, who is not stopped by permissions.

@@ -45,6 +45,7 @@
 // so a series of which nothing can be made leaves no folder behind and deletes nothing.
 struct Destination {
     bool exists = false;
+    bool ready = false;  // made, and cleaned as agreed, for the run's pictures
     std::vector<fs::path> toClean;  // the earlier sequence's pictures the person agreed to lose
 };
 
@@ -73,12 +74,16 @@
     return {};
 }
 
-// The destination made, or cleaned as agreed, before its first picture; why not.
+// The destination made, or cleaned as agreed, before its first picture; why not. Once it is
+// ready, the pictures that follow leave it as it is.
 std::string readyDestination(const fs::path& dest, Destination& d, SequenceRun& run) {
+    if (d.ready) return {};
     std::error_code ec;
     if (!d.exists) {
         fs::create_directories(dest, ec);
-        if (!fs::is_directory(dest)) {
+        // A folder that cannot even be looked at counts as not made; `ec` keeps the reason.
+        std::error_code unseen;
+        if (!fs::is_directory(dest, unseen)) {
             std::string why = "The destination folder " + dest.string() + " cannot be made";
             if (ec) why += ": " + ec.message();
             return why;
@@ -88,6 +93,7 @@
     for (const auto& f : d.toClean)
         if (fs::remove(f, ec)) run.cleaned.push_back(f);
     d.toClean.clear();
+    d.ready = true;
     return {};
 }
 
@@ -104,6 +110,67 @@
     return ordered;
 }
 
+// Nothing may wait for a person between the files: what a command would show in a dialog
+// becomes the reason its file was skipped. However the run ends, the gate, the unattended
+// flag and the click position are put back.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(Viewer& v)
+        : v_(v),
+          clickx_(v.clickposx),
+          clicky_(v.clickposy),
+          quiet_(v.gate.quiet),
+          unattended_(v.unattended) {
+        v_.gate.quiet = true;
+        v_.unattended = true;
+    }
+    ~UnattendedScope() {
+        v_.clickposx = clickx_;
+        v_.clickposy = clicky_;
+        v_.gate.quiet = quiet_;
+        v_.unattended = unattended_;
+    }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    Viewer& v_;
+    const int clickx_, clicky_;
+    const bool quiet_, unattended_;
+};
+
+// `why` followed by the message the gate held back, if there was one.
+std::string withHeldMessage(std::string why, const Viewer& v) {
+    if (!v.gate.lastMessage.empty()) why += ": " + v.gate.lastMessage;
+    return why;
+}
+
+// The chosen picture built from the current file, zoomed when asked; why it cannot be saved.
+std::string buildChosenPicture(Viewer& v, const products::SequenceSettings& s) {
+    if (!v.leedatos() || !buildSequencePicture(v, s.type)) return "its picture could not be made";
+    if (s.zoomed) {
+        v.clickposx = v.lastZoom->col;
+        v.clickposy = v.lastZoom->row;
+        if (!v.zoomin()) return "its picture could not be zoomed";
+    }
+    if (v.shown.incomplete) return "the file ends early: an incomplete picture is not saved";
+    return {};
+}
+
+// A stamped copy of the viewer's picture written to `target`; why not.
+std::string writeStamped(const Viewer& v, const fs::path& target, bool bitmap,
+                         const display::MarkPainter& painter) {
+    display::Image24 stamped = v.picture;
+    auto drawn = v.pictureMarks();
+    drawn.push_back(
+        display::stampMark(display::stampText(v.label, formatSceneTime(v.scene.bsc), v.title)));
+    if (painter) painter(stamped, drawn);
+    const auto written =
+        bitmap ? display::writeBmp(stamped, target) : display::writeJpeg(stamped, target, 80);
+    if (!written) return written.error();
+    return {};
+}
+
 }  // namespace
 
 SequenceRun go_loop(Viewer& v, const products::SequenceSettings& s,
@@ -118,20 +185,14 @@
     Destination destination;
     run.refusal = planDestination(v, s, destination);
     if (!run.refusal.empty() || natives.empty()) return run;
-    bool destinationReady = false;
 
     const fs::path previous = v.scene.fich;
-    const int clickx = v.clickposx, clicky = v.clickposy;
-    const bool savedQuiet = v.gate.quiet, savedUnattended = v.unattended;
-    // Nothing may wait for a person between the files: what a command would show in a dialog
-    // becomes the reason its file was skipped.
-    v.gate.quiet = true;
-    v.unattended = true;
+    const UnattendedScope unattended(v);
     station::BusyScope busy(v.host);
 
     const auto files = inSceneTimeOrder(natives);
     const int total = static_cast<int>(files.size());
-    std::set<std::string> times;
+    std::set<std::string> times;  // the scene times whose picture was written
     for (int i = 0; i < total; ++i) {
         v.host.progress(i, total);
         SequencePicture p;
@@ -142,30 +203,14 @@
             const auto target = products::sequencePicture(s.destination, v.scene.bsc, s.bitmap);
             if (!target) return "its scene time cannot be read";
             // One picture per scene time: a second file of the same time would replace the first.
-            if (!times.insert(v.scene.bsc).second)
+            // A file that gave no picture leaves its time to the next file that has it.
+            if (times.contains(v.scene.bsc))
                 return "another chosen file has the same scene time " + v.scene.bsc;
-            if (!v.leedatos() || !buildSequencePicture(v, s.type))
-                return "its picture could not be made";
-            if (s.zoomed) {
-                v.clickposx = v.lastZoom->col;
-                v.clickposy = v.lastZoom->row;
-                if (!v.zoomin()) return "its picture could not be zoomed";
-            }
-            if (v.shown.incomplete)
-                return "the file ends early: an incomplete picture is not saved";
-            if (!destinationReady) {
-                run.refusal = readyDestination(s.destination, destination, run);
-                if (!run.refusal.empty()) return run.refusal;
-                destinationReady = true;
-            }
-            display::Image24 stamped = v.picture;
-            auto drawn = v.pictureMarks();
-            drawn.push_back(display::stampMark(
-                display::stampText(v.label, formatSceneTime(v.scene.bsc), v.title)));
-            if (painter) painter(stamped, drawn);
-            const auto written = s.bitmap ? display::writeBmp(stamped, *target)
-                                          : display::writeJpeg(stamped, *target, 80);
-            if (!written) return written.error();
+            if (auto why = buildChosenPicture(v, s); !why.empty()) return why;
+            run.refusal = readyDestination(s.destination, destination, run);
+            if (!run.refusal.empty()) return run.refusal;
+            if (auto why = writeStamped(v, *target, s.bitmap, painter); !why.empty()) return why;
+            times.insert(v.scene.bsc);
             p.file = *target;
             return {};
         };
@@ -174,8 +219,8 @@
         if (!run.refusal.empty()) break;
         if (p.why.empty())
             p.note = v.gate.lastMessage;
-        else if (!v.gate.lastMessage.empty())
-            p.why += ": " + v.gate.lastMessage;
+        else
+            p.why = withHeldMessage(std::move(p.why), v);
         run.pictures.push_back(std::move(p));
     }
     v.host.progress(total, total);
@@ -185,14 +230,10 @@
     if (!previous.empty()) {
         v.gate.lastMessage.clear();
         if (!v.abrefiche_secre(previous) || !v.leedatos() || !buildSequencePicture(v, s.type)) {
-            run.restoreWhy = previous.filename().string() + " could not be shown again";
-            if (!v.gate.lastMessage.empty()) run.restoreWhy += ": " + v.gate.lastMessage;
+            run.restoreWhy =
+                withHeldMessage(previous.filename().string() + " could not be shown again", v);
         }
     }
-    v.clickposx = clickx;
-    v.clickposy = clicky;
-    v.gate.quiet = savedQuiet;
-    v.unattended = savedUnattended;
     return run;
 }
 
